The headless thumbnail tests judge a photo's reply by the size of its PNG alone, so an icon or a blank square of the right size passes as the photo. For the photo requests that return an image, the test should also confirm that the thumbnail shows the photo's own red left half and blue right half. The tests should also cover a second run that reuses the cache folder an earlier run left, with a JPEG and a PNG that must show their own colours both times. Existing checks must stay, and the program must not change.

The table pairs each request's arguments with a `json` value. When that value is a number, the loop compares `sketch(payloads[i]["dataUrl"])` with the number written twice around an "x". Called without points, `sketch` reports only the width and height of the decoded PNG. For the plain photo request that means the string "96x96", which any square PNG of that side produces, whatever it depicts.

That is a weak check for a thumbnail command. The text files in the table also expect 96, so their icon satisfies exactly the same comparison as the photo. The later `EXPECT_NE` between `payloads[5]` and `payloads[0]` separates one photo reply from the text icon, but it would accept a JPEG icon or a blank square in place of the photo. The replies for the string size "64", for 32 and for 5000000000 are not compared with an icon at all.

The source photo already carries what a better check needs: `halves` paints it red on the left and blue on the right, and `sketch` can append the colour at given points. I want each photo row that expects an image to state its colours, while the icon rows state none. A pair has no room for that, so a small `Case` struct with `args`, `want` and an optional `colours` string replaces it. The default for `colours` leaves the icon and payload rows as they are. The line that builds each request then has to read `args` instead of `first`.

The sampling points need care, because the photo is 1600 by 1200 and the reply is square. I do not want this test to decide whether the program crops the photo or fits it with margins. Points at one quarter and three quarters of the middle row work for both. A centred fit at side 96 is 72 pixels high and still covers row 48, and a centred crop keeps the red and blue boundary in the middle. Corner points would tie the test to one of these layouts, and comparing bytes with a stored PNG would tie it to one scaler.

For the first photo request the side is 96, so the points are (24, 48) and (72, 48). Today the comparison is between "96x96" and "96x96", and an icon of that size passes too. With the colours included, the photo must give "96x96 rb", and a uniformly grey square gives "96x96 ??" and fails. For the request with size 5000000000 the side is 2048, the points become (512, 1024) and (1536, 1024), and the expected text is "2048x2048 rb". `colourAt` allows a difference of 40 per channel, so JPEG compression and resampling should not disturb flat areas this far from the boundary.

The loop must keep its other two branches. A row with colours gets the combined size and colour comparison, which still includes the full size check. A numeric row without colours keeps the size comparison, and any other row keeps the exact comparison of the payload. The size 0 request therefore still has to return the empty `dataUrl` object. I leave the truncated JPEG without colours, because what it should depict beyond its 96-pixel square is not something this table states.

The second gap is the cache. This test creates its own cache folder and starts the program once, so no later process ever meets a folder that an earlier one has filled. The program probably keeps thumbnails under `XDG_CACHE_HOME`, and a mistake in reading them back would then only show in a new process. A separate test that runs the same requests twice on one folder covers this, and it is clearer than repeating the whole table, most of which concerns icons and odd arguments.

That second test uses two pictures: the red and blue JPEG at the default size, and a green and magenta PNG of 800 by 800 asked for at size 32. Because their colours differ, a mix-up between the two files would show as well. Both runs must give "96x96 rb" and "64x64 gm". `request` builds the input lines, and `answered` already requires exit status 0, so the test needs no reply handling of its own. A `SCOPED_TRACE` tells which of the two runs failed.

I deliberately do not require the two runs to return identical data URLs. A thumbnail scaled straight from the photo and one read back from a cache could differ slightly in their pixels and both be correct. Likewise, I do not look for particular files in the cache folder, since its layout is a separate matter from what the command answers. Size and colours are what the reader of a reply sees, so those are what the test pins down.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+struct Case {
+  json args, want;
+  // What middleRow() must find in a picture; empty for icons and exact payloads.
+  std::string colours = {};
+};
+
+// The size a data URL shows, then the colours at one and three quarters of its middle row. Both
+// points lie on a centred picture, whether it is cropped to the square or fitted into it.
+std::string middleRow(const std::string& url, int side) {
+  return sketch(url, {{side / 4, side / 2}, {side * 3 / 4, side / 2}});
+}
+
 // Each number below is the side in pixels of the square the reply's PNG must show, and an object
 // or string is the exact payload; at density 2 a size of 48 gives 96 and 32 gives 64.
 TEST(HeadlessThumbnail, EveryRequestGetsItsPictureIconOrEmptyAnswer) {
@@ -30,12 +42,12 @@
   // The copy is cut to its first 2000 bytes and must still be answered with a 96-pixel square.
   fs::resize_file(d + "/cut.jpg", 2000);
 
-  const std::pair<json, json> requests[] = {
-      // args, then the side or the payload
-      {{{"path", photo}}, 96},                  // 48 points at density 2
-      {{{"path", photo}, {"size", "64"}}, 96},  // not an integer: 48
-      {{{"path", photo}, {"size", 32}}, 64},
-      {{{"path", photo}, {"size", 5000000000}}, 2048},  // clamped to 1024
+  const Case requests[] = {
+      // args, then the side or the payload, then the colours of a picture
+      {{{"path", photo}}, 96, "rb"},                  // 48 points at density 2
+      {{{"path", photo}, {"size", "64"}}, 96, "rb"},  // not an integer: 48
+      {{{"path", photo}, {"size", 32}}, 64, "rb"},
+      {{{"path", photo}, {"size", 5000000000}}, 2048, "rb"},  // clamped to 1024
       {{{"path", photo}, {"size", 0}}, {{"dataUrl", ""}}},
       {{{"path", d + "/a.txt"}}, 96},
       {{{"path", d + "/b.txt"}}, 96},
@@ -48,7 +60,7 @@
   std::vector<std::string> lines;
   // Each request's id is its index, so payloads[i] lines up with requests[i].
   for (std::size_t i = 0; i < std::size(requests); ++i)
-    lines.push_back(json{{"id", i}, {"cmd", "thumbnail"}, {"args", requests[i].first}}.dump());
+    lines.push_back(json{{"id", i}, {"cmd", "thumbnail"}, {"args", requests[i].args}}.dump());
   auto run = runHeadless(lines, {}, {"XDG_CACHE_HOME=" + cache.path()});
   EXPECT_EQ(run.status, 0) << run.err;
   std::map<std::size_t, json> payloads;
@@ -61,17 +73,38 @@
   // answered.
   ASSERT_EQ(payloads.size(), std::size(requests));
   for (std::size_t i = 0; i < std::size(requests); ++i) {
-    const json& want = requests[i].second;
-    if (want.is_number())
-      EXPECT_EQ(sketch(payloads[i]["dataUrl"]), want.dump() + "x" + want.dump())
-          << requests[i].first;
+    const auto& [args, want, colours] = requests[i];
+    const std::string square = want.dump() + "x" + want.dump();
+    if (!colours.empty())
+      EXPECT_EQ(middleRow(payloads[i]["dataUrl"], want), square + " " + colours) << args;
+    else if (want.is_number())
+      EXPECT_EQ(sketch(payloads[i]["dataUrl"]), square) << args;
     else
-      EXPECT_EQ(payloads[i], want) << requests[i].first;
+      EXPECT_EQ(payloads[i], want) << args;
   }
   // Text files share the text icon, which is not the photo.
   EXPECT_EQ(payloads[5], payloads[6]);
   EXPECT_NE(payloads[5], payloads[0]);
 }
 
+// The second run starts with the cache folder as the first one left it.
+TEST(HeadlessThumbnail, ALaterRunOnTheSameCacheShowsTheSamePictures) {
+  TempDir dir, cache;
+  const std::string photo = dir.at("photo.jpg"), drawing = dir.at("drawing.png");
+  ASSERT_TRUE(save(halves(1600, 1200, kRed, kBlue), photo, "jpeg"));
+  ASSERT_TRUE(save(halves(800, 800, kGreen, kMagenta), drawing, "png"));
+  const std::vector<std::string> lines = {
+      request(0, "thumbnail", {{"path", photo}}),
+      request(1, "thumbnail", {{"path", drawing}, {"size", 32}}),
+  };
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto replies = answered(lines, {"XDG_CACHE_HOME=" + cache.path()});
+    ASSERT_EQ(replies.size(), lines.size());
+    EXPECT_EQ(middleRow(replies[0]["payload"]["dataUrl"], 96), "96x96 rb");
+    EXPECT_EQ(middleRow(replies[1]["payload"]["dataUrl"], 64), "64x64 gm");
+  }
+}
+
 }  // namespace
 }  // namespace quarrytide::testing
